Removing a record, or importing a settings document, can delete the wrong record when a listener changes the list while it is being signalled. If a listener takes the record being removed and another one shares its id, that other record is deleted too. If a listener takes a settings record that was just inserted, the import deletes it although the listener now owns it. `remove()` and the settings import should delete just the record that the list is giving up or did not keep, whatever listeners do meanwhile. Signals and return values should stay as they are.

Both problems come from the same habit: the code emits a signal and then uses the list's new state to decide which record to delete. A connected slot runs inside the signal and can take, remove or insert records, so the state afterwards does not reliably say what was true before. The existing comment in `remove()` already expects a listener to change the list, but the second lookup it introduces answers the wrong question.

In `remove()`, that second lookup is another call to `locate(value)`. `locate()` prefers the exact pointer, but otherwise falls back to the last entry with the same id. The fallback is right for the first lookup, because a caller may pass a record that only shares its id with a stored one. After the signal it is wrong: if the exact record has gone, the fallback picks a different record, which is then erased and deleted. There is a second fault in the same call, since `locate()` reads `value->getID()`. If the listener has deleted the record, that is a read of freed memory.

Take two records A and B, both stored under id 5, and a listener that answers `removed` by taking A out of the list once. With the present lines, `remove(A)` finds A and emits the signal, and the listener takes A. The second `locate(A)` then sees only B under id 5, returns B's entry, and B is deleted although nobody asked for that. With the new lines, `remove()` remembers id 5 and the pointer A before the signal and afterwards searches for exactly that pair. It finds nothing, returns true, and leaves B stored.

The settings branch of `importXml()` has the mirror image of this. It releases the record, calls `put()`, and then compares `find(id)` with the pointer to learn whether the record was kept. Suppose a record with id 12 is new and a listener takes it as soon as it is inserted. `find(12)` then gives a null pointer, the comparison says the record was not kept, and the import deletes an object that the listener now owns. If the listener instead inserts a second record under id 12, `find(12)` gives that one, and the first is deleted while the map still points to it.

For the import I ask `find(id)` before `put()` instead of after it. With id 12 free, the pointer is released to the list and the import never touches it again. With id 12 taken, `put()` only gets the raw pointer, and the `unique_ptr` deletes the record when the loop iteration ends. This relies on `put()` storing a record only when its id is free, which the present comment about a record it did not keep suggests. I still have to check that no list class replaces `put()` with a different rule.

For `remove()` I considered keeping the iterator from the first lookup and erasing through it. That is not safe, because a listener that erases the entry leaves the iterator dangling. Erasing before the signal would avoid the second lookup, but listeners would then see a list without the record, which is a change they could notice. A search by remembered id and address keeps the present order and never dereferences a pointer that may be dead.

That search is the loop `locate()` already contains, so I move it into a small helper, `entryOf()`, that both functions use. `locate()` keeps its result: the exact record first, then the last one under the id, and the end when the id is absent. The helper is a template over the map type, so it can sit in the unnamed namespace without naming the class's own `Map` type. The signal still carries the pointer the caller passed, and `remove()` still returns true once a matching entry was found at the start.

Tests should pin down the case with A and B under id 5, checking that B is still found and that A stays usable by the listener. A second test should let the listener empty the list during `removed` and expect true without a second deletion, preferably under an address sanitizer. For the import, one test should take the settings record on `inserted` and read it afterwards, and another should import a settings record whose id is already present and check that the stored record stays. A plain removal without any listener also belongs there, as does a removal through a separate object with the same id, since both still go through `locate()`.

@@ -28,6 +28,19 @@
 
 // The codes load returns beside the result of readList.
 enum LoadResult { NoFile = 7, Unreadable = 304 };
+
+// The entry that holds exactly this record under id, else the end. The record is compared by
+// address and never read, so it may have been deleted already.
+template <typename Map>
+typename Map::iterator entryOf(Map& values, int id, const TValue* record)
+{
+    const auto [first, last] = values.equal_range(id);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == record)
+            return it;
+    }
+    return values.end();
+}
 
 } // namespace
 
@@ -118,14 +131,12 @@
 {
     // Prefers the exact pointer among twins, else the last twin, the same record find() would
     // give.
-    const auto [first, last] = m_values.equal_range(value->getID());
-    if (first == last)
-        return m_values.end();
-    for (auto it = first; it != last; ++it) {
-        if (it->second == value)
-            return it;
-    }
-    return std::prev(last);
+    const int id = value->getID();
+    const auto exact = entryOf(m_values, id, value);
+    if (exact != m_values.end())
+        return exact;
+    const auto [first, last] = m_values.equal_range(id);
+    return first == last ? m_values.end() : std::prev(last);
 }
 
 TValue* TValueList::take(TValue* value)
@@ -146,13 +157,16 @@
     const auto it = locate(value);
     if (it == m_values.end())
         return false;
+    // Noted before the signal: a listener may delete the record, so it is not read afterwards.
+    const int id = it->first;
+    TValue* const stored = it->second;
     // Listeners see the record while it is still valid.
     Q_EMIT removed(value);
-    // A listener may have changed the list: look the record up again.
-    const auto now = locate(value);
+    // A listener may have changed the list: look for this very record again. A twin must not take
+    // its place when it is gone.
+    const auto now = entryOf(m_values, id, stored);
     if (now == m_values.end())
         return true;
-    TValue* stored = now->second;
     m_values.erase(now);
     delete stored;
     return true;
@@ -241,10 +255,13 @@
         readValueXml(value.get(), element);
         const int id = value->getID();
         if (settings) {
-            TValue* passed = value.release();
-            put(passed);
-            if (find(id) != passed)
-                delete passed; // put() did not keep it
+            // put() keeps the record only under a free id. Asked before the call, because a
+            // listener may change the list while put() signals; a record that is not kept stays
+            // with the unique_ptr.
+            if (find(id))
+                put(value.get());
+            else
+                put(value.release());
             continue;
         }
         // Id 0 means the record has no id yet: append gives it the next one.
